Sliced pictures go wrong when the destination is too small for their caps. If the width or height is less than two caps, the caps overlap or spill outside the box. If it is exactly two caps, the centre is still painted at its natural size. Small controls should get both caps whole, scaled to fit inside the box, and no centre where no room is left for one.

DrawSplitH always draws its caps capW pixels wide and gives the centre w - 2 * capW, and DrawSplitV does the same vertically with capH. Nothing checks that two caps fit. With a source of 0..30, capW 10 and w 12, the left cap covers x to x + 10, the centre gets a width of -8, and the right cap starts at x + 2 and covers most of the left one. With w 6 the right cap even starts at x - 4, outside the box. The checkbox passes its own width, height and edge width to DrawStretchImg, so a small control with a generous edge can probably reach this.

The exact fit is wrong too, and less obviously. With w 20 and capW 10 the centre width is 0, but DrawImg takes a zero width or height as a request for the natural size. A source of 0..60 therefore paints a 40-pixel centre from x + 10 to x + 50, although the box ends at x + 20. The right cap then hides only the first 10 of those pixels. The middle band of DrawSplitV has the same problem when h equals 2 * capH.

I want to limit the drawn cap to half of the destination and leave the source rectangles as they are. Lowering capW itself before the source rectangles are built would be shorter, but it would cut off the inner part of each cap and move those columns into the centre. A rounded corner would lose part of its curve, and a one-pixel centre would be squeezed out of cap columns. Scaling the whole cap keeps its shape, at the price of a slightly thinner border. The rule is the same in both directions, so one small helper serves both functions.

Under the new rule, w 12 with capW 10 draws two 6-pixel caps, at x and x + 6, and no centre. An odd size leaves one pixel over: h 13 with capH 10 gives bands of 6, 1 and 6 rows at y, y + 6 and y + 7. A size of 1 reduces the caps to 0, so the caps must be skipped as well as an empty centre, or DrawImg would again fall back to the natural size. I limit only positive sizes, so a zero or negative w or h keeps the cap it has today. A box with room for both caps and a centre gets the same rectangles as before: w 100 still gives 10, 80 and 10.

Tests should pin down a box narrower than two caps, one exactly two caps wide with a source centre wider than a cap, an odd size and a size of 1. Each should check that pixels outside the box stay untouched and, except at a size of 1, that the outer edges of both caps show. The same cases are worth running vertically, and once with both directions too small, because each band goes through DrawSplitH when capW is positive. An ordinary large box should be compared as well, to show that its result does not move.

@@ -221,6 +221,14 @@
 
 // ---- DrawStretchImg: frame strips, three- and nine-slice ----
 
+namespace {
+// The size at which a cap is drawn along a destination of the given size: its own, or half the
+// destination when two caps do not fit. A size of zero or less leaves the cap alone.
+int FittedCap(int cap, int size) {
+  return size > 0 && cap > size / 2 ? size / 2 : cap;
+}
+}  // namespace
+
 void CKvImage::DrawSplitH(HDC hdc, Image* image, int x, int y, int w, int h, const RECT& src,
                           int capW) {
   const int l = src.left, t = src.top, r = src.right, b = src.bottom;
@@ -229,10 +237,14 @@
   RECT right = {r - capW, t, r, b};
   // Three-slice: the caps keep capW source columns at capW width and only the centre stretches.
   // With src 0..30, capW 10 and w 100, the left cap draws at x, the centre columns 10..20 stretch
-  // to 80 pixels at x + 10, and the right cap draws at x + 90.
-  DrawImg(hdc, image, x, y, capW, h, &left, nullptr);
-  DrawImg(hdc, image, x + capW, y, w - 2 * capW, h, &centre, nullptr);
-  DrawImg(hdc, image, x + w - capW, y, capW, h, &right, nullptr);
+  // to 80 pixels at x + 10, and the right cap draws at x + 90. With w 12 the whole caps shrink to
+  // 6 pixels each and no centre is left.
+  const int cap = FittedCap(capW, w);
+  const int middle = w - 2 * cap;
+  // Empty pieces are skipped: DrawImg would take a zero width as the natural size.
+  if (cap != 0) DrawImg(hdc, image, x, y, cap, h, &left, nullptr);
+  if (middle != 0) DrawImg(hdc, image, x + cap, y, middle, h, &centre, nullptr);
+  if (cap != 0) DrawImg(hdc, image, x + w - cap, y, cap, h, &right, nullptr);
 }
 
 void CKvImage::DrawSplitV(HDC hdc, Image* image, int x, int y, int w, int h, const RECT& src,
@@ -242,14 +254,18 @@
     RECT src;
     int y, h;
   };
-  // Nine-slice: the top and bottom bands keep capH rows and the middle band stretches to h - 2 *
-  // capH. Each band is split again into three when capW is positive.
+  // Nine-slice: the top and bottom bands take capH source rows, drawn at that height or shrunk to
+  // half of h when both do not fit, and the middle band stretches over the rest. Each band is
+  // split again into three when capW is positive.
+  const int cap = FittedCap(capH, h);
   const Band bands[] = {
-      {{l, t, r, t + capH}, y, capH},
-      {{l, t + capH, r, b - capH}, y + capH, h - 2 * capH},
-      {{l, b - capH, r, b}, y + h - capH, capH},
+      {{l, t, r, t + capH}, y, cap},
+      {{l, t + capH, r, b - capH}, y + cap, h - 2 * cap},
+      {{l, b - capH, r, b}, y + h - cap, cap},
   };
   for (const Band& band : bands) {
+    // As in DrawSplitH, an empty band must not reach DrawImg.
+    if (band.h == 0) continue;
     if (capW > 0) {
       DrawSplitH(hdc, image, x, band.y, w, band.h, band.src, capW);
     } else {
